After a win over the jingle bells, the reduced motion setting does too little for the pieces that come down. The bells still tumble, fly off sideways and bounce on landing, the bow flutters as widely as ever, and the confetti sways at full width. For someone who asked for less motion, this is the busiest moment of the celebration. With reduced motion on, the bells should fall without turning, drift much less and stay where they first land, and the bow and confetti should sway only gently. With the setting off, the celebration must look exactly as it does today.

`Simulation` carries a `reduceMotion` flag, but the motion of the loose pieces ignores it in several places. `dropBells` gives each bell a sideways speed from its swing plus a random part between -40 and 40, and a random spin between -4 and 4 rad/s. `stepFallingBells` moves the bow on a sine with a peak of 60 pt/s and tilts it by up to 0.35 radians. It also turns a bell back upward after a hard first impact. `stepConfetti` adds a sway of up to 45 pt/s to each piece. None of these expressions looks at the flag.

I split the motions into two groups. Turning and bouncing are things to leave out altogether: a slower tumble is still a tumble, and a small bounce is still a sudden reversal. Sideways movement I would rather shrink than remove, because confetti or a bow that drops in a dead straight line looks broken rather than calm. The falling snow follows a similar idea, since its `EffectContext` has an `eddies` factor documented as 0.5 with reduced motion. I go lower here, to a quarter, because these pieces are large and the user's eye is on them.

One small helper, `swingShare`, returns that quarter or 1, so the bell's throw, the bow's flutter and the confetti's sway all use the same value. Writing a separate conditional at each expression would leave three copies of one tuning number. The full-motion case multiplies by exactly 1, which leaves the floating-point results of those products unchanged, so the present celebration keeps its paths.

For the bow, the speed `60 * sin(3.2 * age)` integrates to at most about 37 points to the right of its start, which is what the comment there says. At a quarter, the peak speed is 15 pt/s and the excursion about 9 points, so the comment needs to give both figures. The tilt amplitude drops from 0.35 to 0.0875 radians. The vertical part, with its limit of 300 pt/s, stays as it is, so the bow takes just as long to come down.

A bell shows the difference most clearly. Take a ribbon length of 100, a spin of 3 and a random part of 20: the throw is 200 pt/s today and stays so with full motion, but becomes 50 pt/s with reduced motion. If that bell then meets a surface for the first time at 600 pt/s, the present code sets its vertical speed to -180, halves its horizontal speed and marks it as bounced. With reduced motion it goes straight to the resting branch, where `landedFor` becomes 0 and both speeds become 0. The delay in `burstAfter` then starts at the first contact instead of after a second fall, so the bell finishes a little sooner.

The bell keeps the angle it had on its ribbon, because its spin is 0. I considered easing it upright, but that would be one more movement in a mode meant to have fewer. Skipping the random draw for the spin means that `burstAfter`, drawn just after it, takes a different number from the generator under reduced motion. That is harmless, since its range is unchanged, and with full motion the order of the draws stays the same.

The setting may change while pieces are in the air. The throw and the spin are fixed when the bells drop, so a bell already tumbling goes on doing so, but the bounce, the bow and the confetti read the flag at each step and respond at once. The bow's tilt is computed directly from its age, so it can jump once at that moment. I accept that for such a rare case.

Tests should pin down that with reduced motion a dropped bell has a spin of 0, and that a bell hitting a surface at 600 pt/s has `landedFor` set and `bounced` still false after that step. The same impact without the flag should still give -180. For the confetti, one step with no wind and equal starting values should show the sway part of the horizontal movement at a quarter of its full size.

@@ -21,6 +21,15 @@
 constexpr double glitterStart = 0.6;
 constexpr double glitterEnd = 5.6;
 constexpr double visitAt = 2;
+// What reduced motion leaves of the loose pieces' sideways movement.
+constexpr double calmShare = 0.25;
+
+// The factor on the throw of the bells, the flutter of the bow and the sway of the confetti. It is
+// exactly 1 with full motion, so that their paths are then untouched.
+double swingShare(const Simulation& sim)
+{
+    return sim.reduceMotion ? calmShare : 1.0;
+}
 
 } // namespace
 
@@ -93,10 +102,11 @@
         FallingBell falling;
         falling.x = center.x;
         falling.y = center.y;
-        falling.vx = bell.length * bell.spin * 0.6 + sim.effect->random(-40, 40);
+        falling.vx = swingShare(sim) * (bell.length * bell.spin * 0.6 + sim.effect->random(-40, 40));
         falling.vy = sim.effect->random(-80, -20);
+        // With reduced motion the bell keeps the angle it had on its ribbon all the way down.
         falling.angle = bell.angle;
-        falling.spin = sim.effect->random(-4, 4);
+        falling.spin = sim.reduceMotion ? 0 : sim.effect->random(-4, 4);
         falling.kind = i;
         falling.radius = bell.radius;
         falling.burstAfter = sim.effect->random(0.4, 1.2);
@@ -134,11 +144,12 @@
 
         bell.age += dt;
         // The bow flutters down: the sine of its age carries it from 0 to about 37 points right of
-        // its start and back.
+        // its start and back, or to about 9 points with reduced motion.
         if (bell.kind == FallingBell::bowKind) {
+            const double share = swingShare(sim);
             bell.vy = std::min(bell.vy + 500 * dt, 300.0);
-            bell.vx = 60 * std::sin(3.2 * bell.age);
-            bell.angle = 0.35 * std::sin(3.2 * bell.age + 0.6);
+            bell.vx = 60 * share * std::sin(3.2 * bell.age);
+            bell.angle = 0.35 * share * std::sin(3.2 * bell.age + 0.6);
         } else {
             bell.vy = std::min(bell.vy + 1400 * dt, 1400.0);
             bell.angle += bell.spin * dt;
@@ -171,10 +182,12 @@
             surface = sim.height;
         if (surface) {
             // The centre is set 0.8 of a radius above the surface. A bell's first impact above 200
-            // pt/s turns it back at 0.3 of its speed, 600 becoming -180; otherwise the piece comes
-            // to rest.
+            // pt/s turns it back at 0.3 of its speed, 600 becoming -180; otherwise, and always with
+            // reduced motion, the piece comes to rest.
             bell.y = *surface - 0.8 * bell.radius;
-            if (bell.kind != FallingBell::bowKind && !bell.bounced && bell.vy > 200) {
+            const bool rebounds = !sim.reduceMotion && bell.kind != FallingBell::bowKind
+                && !bell.bounced && bell.vy > 200;
+            if (rebounds) {
                 bell.vx *= 0.5;
                 bell.vy *= -0.3;
                 bell.bounced = true;
@@ -234,7 +247,8 @@
         piece.angle += piece.spin * dt;
         // flip is the phase of the sway and itself grows, so a piece that tumbles faster also
         // sways faster.
-        piece.x += (0.2 * sim.wind + 45 * std::sin(2.3 * (piece.age + dt) + piece.flip) + piece.vx) * dt;
+        const double sway = 45 * swingShare(sim) * std::sin(2.3 * (piece.age + dt) + piece.flip);
+        piece.x += (0.2 * sim.wind + sway + piece.vx) * dt;
         piece.y += piece.vy * dt;
         piece.flip += piece.flipSpeed * dt;
         piece.age += dt;
